The `asDesigned` window test is harder to extend and read than it needs to be. A new window's name has to be entered in two lists whose order must agree, and forgetting the second one leaves the test dereferencing a null pointer. The client size is two numbers packed into one field, and the focus walk can run forever if a window has no focusable control. Please simplify this so that a row's values are separate, the window name is written once, and such mistakes end as ordinary test failures. What is checked for the five windows must stay the same.

The `asDesigned` test is driven by rows of text, but the code that reads them does more work than the rows require. Each row has a tag, then a field such as `7350 5385` holding two numbers, then the Tab order. The slot cuts the size field apart with two `section` calls and needs a comment with a worked example to explain that one line. The row format already has a separator, the vertical bar, so a second separator inside the size field gains nothing.

The larger awkwardness is how the window is chosen. The present code builds a list of five window pointers and a second list of five names, looks up the data tag in the names, and uses the resulting index on the pointers. The names therefore stand in the rows and again in the lookup, and the lookup's order has to match the pointers. Swapping two names in only one list would make the test measure the wrong window. The size comparison would probably expose that, but with a confusing message.

Take a row tagged `CalHelp` that someone adds without touching the lookup. Today `indexOf` returns -1, `value(-1)` returns a null pointer, and `activate(*window)` dereferences it, so the run most likely crashes. I want that to be a failure that names the row. If I start with a null `window`, search the built windows for the tag, and verify the result with the tag as the message, the same row fails at that check with `CalHelp` in the output.

For the match I can use the class name. The tags are exactly the class names of the five windows, and each of those classes declares `Q_OBJECT`, so `inherits(QTest::currentDataTag())` recognises the right one. None of the five derives from another, so only one candidate matches any tag. I considered matching on `objectName()`, but that would depend on every window setting its own name, which would have to be checked first. Building only the requested window would need a factory for each name and special treatment for the printing box, which lives inside the print dialog. I prefer to keep building all five as the slot does now.

With the width and height in separate fields, the `CalConv` row becomes `CalConv|7485|3915|...`. Today `row[0]` is `7485 3915` and the two `section` calls give 7485 and 3915. Afterwards `row[0]` and `row[1]` are those numbers directly, and `QSize(7485, 3915)` is the same value. The Tab order moves from the second field to the third, so the slot has to read `row[2]`. The row helper takes any number of fields after the name, so nothing outside this test has to change.

The focus walk is the third piece. It is a `for` loop with a limit of 20 recorded names, a condition that also asks whether a name is already recorded, and an `else if` that asks the same question again in order to stop. The focus chain in Qt is circular, so one full turn is simply "until the starting control comes round again". A `do`/`while` loop that compares pointers says that directly, and it needs neither the limit nor the two lookups in `visited`.

Both loops give the same answer for the windows as they stand. For `CalCanPrint` the present loop records `CancelPrinting`, follows the chain until that name returns, and breaks. The new loop records it once and stops when the pointer returns, so `visited` holds that one name either way. The difference appears if `CancelPrinting` ever lost its focus policy. Nothing would be recorded, so the limit would never be reached, the break would never happen, and the present loop would not end. The new loop finishes after one turn with an empty list, and the comparison then fails as it should.

The condition for recording a control has to stay as it is: it belongs to `controls` and its policy is not `Qt::NoFocus`. I should not tighten it to Tab focus, because Qt can take Tab focus away from the unchecked button of an exclusive pair, while the rows expect both options. Since the expected order is also needed as a list to find its first name, I compare two `QStringList` values instead of joined text. Order and length still count, and a mismatch is reported by element.

One small repetition fits the same purpose. The accessible name is requested from `spoken` once to check that it is not empty and again to check that it starts with the caption. Keeping it in a local `spokenName` makes clear that both checks concern the same text. The checks and their conditions remain, including the exemption for line edits.

No new case is needed, because the five existing rows already exercise the new reading of the fields, the choice of window and the walk. What they should keep pinning down is the exact size in twips and the full Tab order of each window, so those values carry over unchanged. The comments on the row format and on how the window is picked have to follow, since both would otherwise describe the old arrangement.

@@ -18,31 +18,33 @@
     // Loads and installs the engine before any window is built, stopping the run if that fails.
     void initTestCase() { realEngine(); }
 
-    void asDesigned_data() // the client area in twips|the controls Tab visits, from the first
+    void asDesigned_data() // the client area's width|height in twips|the controls Tab visits, from the first
     {
-        // The tag names the window; the first field is its client width and height in twips, the
-        // second the Tab order starting from the first control.
+        // The tag is the window's class, by which asDesigned() finds it; the first two fields are its
+        // client width and height in twips, the third the Tab order starting from the first control.
         addRows(
-            {"CalMain|7350 5385|HegOpt GregOpt MonthTXT MonthScroll YearTXT YearScroll GoCMD",
-             "CalConv|7485 3915|InYearTXT InMonthTXT InDayTXT ToHegiry ToGreg ToExit",
-             "CalPrint|4485 3975|YearTXTPRT FromMonthTXTPRT ToMonthTXTPRT OPTGregorian OPTHegiry PrintPRT CancelButton",
-             "CalCanPrint|3630 1665|CancelPrinting", "CalAbout|4635 3720|Command1"});
+            {"CalMain|7350|5385|HegOpt GregOpt MonthTXT MonthScroll YearTXT YearScroll GoCMD",
+             "CalConv|7485|3915|InYearTXT InMonthTXT InDayTXT ToHegiry ToGreg ToExit",
+             "CalPrint|4485|3975|YearTXTPRT FromMonthTXTPRT ToMonthTXTPRT OPTGregorian OPTHegiry PrintPRT CancelButton",
+             "CalCanPrint|3630|1665|CancelPrinting", "CalAbout|4635|3720|Command1"});
     }
 
     void asDesigned()
     {
         QFETCH(QStringList, row);
-        // "7350 5385" gives QSize(7350, 5385).
-        const QSize clientTwips(row[0].section(u' ', 0, 0).toInt(), row[0].section(u' ', 1).toInt());
-        const QString tabOrder = row[1];
+        const QSize clientTwips(row[0].toInt(), row[1].toInt());
+        const QStringList tabOrder = row[2].split(u' ');
         CalMain main;
         CalPrint print;
         CalConv conv;
         CalAbout about;
-        // All five windows are built for every row and the data tag picks one by its position; the
-        // printing box is not built here but found inside the print dialog.
-        QWidget *window = QList<QWidget *>{&main, &conv, &print, print.findChild<CalCanPrint *>(), &about}.value(
-            QStringList{"CalMain", "CalConv", "CalPrint", "CalCanPrint", "CalAbout"}.indexOf(QTest::currentDataTag()));
+        // All five windows are built for every row and the one whose class the data tag names is
+        // checked; the printing box is not built here but found inside the print dialog.
+        QWidget *window = nullptr;
+        for (QWidget *built : QList<QWidget *>{&main, &conv, &print, print.findChild<CalCanPrint *>(), &about})
+            if (built->inherits(QTest::currentDataTag()))
+                window = built;
+        QVERIFY2(window, QTest::currentDataTag());
         QVERIFY(activate(*window));
         QAccessible::setActive(true);
         // For the main window only the central widget is measured, so the menu bar stays outside
@@ -66,23 +68,23 @@
             QVERIFY2(control->fontMetrics().horizontalAdvance(text) <= control->contentsRect().width(),
                      qPrintable(name));
             QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(control);
-            QVERIFY2(!spoken->text(QAccessible::Name).isEmpty() && !spoken->text(QAccessible::Description).isEmpty(),
-                     qPrintable(name));
+            const QString spokenName = spoken->text(QAccessible::Name);
+            QVERIFY2(!spokenName.isEmpty() && !spoken->text(QAccessible::Description).isEmpty(), qPrintable(name));
             // Line edits are skipped because their text is the value in the box, not a caption.
             if (!text.isEmpty() && !qobject_cast<QLineEdit *>(control))
-                QVERIFY2(spoken->text(QAccessible::Name).startsWith(text), qPrintable(name));
+                QVERIFY2(spokenName.startsWith(text), qPrintable(name));
         }
+        // Walks the focus chain, which is a ring, once round from the first named control, recording
+        // each focusable control of this client.
         QStringList visited;
-        // Walks the focus chain from the first named control, recording each focusable control of
-        // this client once, and stops when one already recorded comes round again.
-        for (QWidget *w = find(*window, tabOrder.section(u' ', 0, 0).toLatin1()); visited.size() < 20;
-             w = w->nextInFocusChain())
-            if (controls.contains(w) && w->focusPolicy() != Qt::NoFocus && !visited.contains(w->objectName()))
+        QWidget *const first = find(*window, tabOrder.first().toLatin1());
+        QWidget *w = first;
+        do {
+            if (controls.contains(w) && w->focusPolicy() != Qt::NoFocus)
                 visited << w->objectName();
-            else if (visited.contains(w->objectName()))
-                break;
-        // The order is compared as space-joined names, in the same form as the row.
-        QCOMPARE(visited.join(u' '), tabOrder);
+            w = w->nextInFocusChain();
+        } while (w != first);
+        QCOMPARE(visited, tabOrder);
         if (window == &about) // the version made by the build, not typed here
             QCOMPARE(label(about, "Label4")->text(), QStringLiteral("Version " DOVRIN_VERSION));
     }
